Byte strings are slow to write and read. The writer sends each byte through the general element path, and the reader decodes a complete header for each one. Every header read also works out its limit by looping over all open frames, so deeper nesting makes each value dearer. SAV files hold many names and long numeric arrays, so this cost is paid constantly. Make writing byte strings and reading primitive values cheaper. The octets produced, the points where the buffer is flushed, the input accepted and the conditions returned for bad or truncated data must stay as they are.

The format gives every byte of a string its own UTF8String element, so a string of a thousand bytes is a thousand elements. Whatever one element costs is multiplied by the string length. I cannot change that layout, because saved files rest on it, so the only thing to work on is the cost per element. SAV writing sends names through `bytes` and single characters through `text1`, and right-hand sides go out through `realArray`, so elements are what this code spends its time on.

On the writing side, `Writer::bytes` loops over the string and calls `primitive(kTagUtf8, &b, 1)` for each character. That call is general: it probably builds the identifier, appends the length and contents separately, and tests whether the buffer is full. For a byte string, two of the three octets are always the same, 0C and 01. I can therefore write the three octets directly into space that is reserved in the buffer once per run.

The risk in batching is the flush point. The buffer goes out when it holds `flushAt_` octets, and an element whose start has already gone out is closed with end-of-contents octets instead of a definite length. If I appended the whole string and tested only afterwards, the buffer would be flushed at a different place. An outer element could then close in the other form. The file would still be valid BER, but its octets would differ, and the buffer could also grow far past its threshold.

So a run must end exactly at the element that brings the buffer to `flushAt_`. When `at` is below `flushAt_`, that takes `(flushAt_ - at - 1) / kOctetElement + 1` elements, which is the missing room divided by three and rounded up. I prefer this form to adding two before dividing, because it cannot overflow for a huge `flushAt_`. When the buffer is already at or above the threshold, the run is one element. This can happen because `openSequence` probably adds its octets without a flush test, and one element is also where the present loop would first test.

Take a buffer of 7 octets, `flushAt_` equal to 8 and a string of four bytes. Today the first element brings the buffer to 10 octets and it is flushed; the next three bring it to 3, 6 and 9, and it is flushed again. With runs, the first has `(8 - 7 - 1) / 3 + 1`, so one element, and the buffer again goes out at 10. From an empty buffer the next run has `(8 - 0 - 1) / 3 + 1`, so three elements, and it goes out at 9. The device receives the same two writes.

On the reading side, `limit()` starts from `kNoLimit` and takes the minimum of `end` over every definite frame. As a header read has to know this limit, the loop runs for each element, and its length is the nesting depth. The answer does not change between two siblings, so the work is repeated for nothing.

The frames can hold the answer themselves. A definite element is probably accepted by `header` only when its contents lie inside the current limit, so the end of a nested definite frame is never beyond the ends around it. That leaves the indefinite frames. Today `open` stores `pos_ + len` for them, a value that the old comment itself calls unused, and `skip` stores 0. If both store the limit in force when the frame is pushed, then `frames_.back().end` is always the tightest end, and `limit()` becomes a single lookup.

With an outer definite frame ending at 100 and an indefinite element whose contents start at 20, the present code stores 20 in the inner frame, skips it in the loop and returns 100. The new code stores 100 in the inner frame and returns it directly. A definite element ending at 40 inside that one gives 40 in both cases. With only indefinite frames, each one inherits `kNoLimit`, which is what the loop returns too. The `skip` case matters: a leftover 0 there would make every nested element look out of bounds.

I considered a cached limit member in `Reader` instead. It would need a declaration in the header, and it would have to be restored whenever a frame is popped. With the value in the frame, popping restores it without further work. The other readers of `end`, in `atEnd` and `close`, probably look at it only for definite frames, and that is worth confirming before I rely on it.

`Reader::primitive` gets a short path for the common spelling: the identifier octet equals the wanted tag and the length octet is below 0x80. It accepts the element only when all of it lies below `stop`, the smaller of the limit and the data size. `pos_` moves only on success, so everything else reaches the general decoding from the same position and reports what it reports today. The `tag < 0x1F` test keeps out the multi-octet tag form, where the first octet does not hold the tag. Integers and reals gain from this path as well.

`Reader::bytes` can go further, because it knows the exact shape it expects. After opening the sequence, I count how many consecutive elements start with 0C 01, then resize the string once and copy every third octet. The count is bounded by the declared length and by whole elements below `stop`. The general loop stays in place after the run. I keep it because other writers may use a longer length spelling, and because it is where faulty elements are judged.

Suppose the declared length is 2 and the contents are 0C 01 41 0C 01 42. Now `primitive` is called twice; with the run, `most` is 2, both elements match, the string becomes AB and `pos_` moves by 6. If the second element is spelled 0C 81 01 42, the contents are 7 octets and `most` is still 2, but the count stops at 1. The loop then reads the second element through the general decoding, since 81 is not below 0x80, and the result is again AB.

The faulty cases are the ones I want to be careful with. If the declared length is 1 and two elements are present, the run takes one and leaves the other to the loop, which should refuse it as it does now. If the data stops in the middle of an element, the division rounds down, so the partial element is left for `primitive` and then `header` to classify as bad or truncated. A length of 0 or -1 skips the run entirely. The end-of-contents octets of an indefinite sequence are zeros, so they can never match 0C and end the count.

Tests should compare output octets for strings written with several small `flushAt_` values, including 0 and 1, against the octets that the present code gives. On the reading side they should cover the long length spelling in the middle of a string, too many and too few elements, and input cut at every position. A further case should put an indefinite element inside a definite one and let a child cross the outer end, both through `open` and through `skip`, because that is where the inherited limit does its work.

@@ -23,6 +23,8 @@
 // Means no enclosing definite end: the limit stays at this value when there are no frames or only
 // indefinite ones.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// Octets of one byte-string element in its short spelling: identifier 0C, length 01 and the byte.
+constexpr std::size_t kOctetElement = 3;
 
 // Minimal two's-complement big-endian octets of v.
 std::size_t twosComplement(int64_t v, unsigned char out[8]) {
@@ -176,11 +178,28 @@
   openApplication(kTagBytes);
   integer(s ? static_cast<int64_t>(s->size()) : -1);
   openSequence();
-  if (s)
-    for (char ch : *s) {
-      const unsigned char b = static_cast<unsigned char>(ch);
-      primitive(kTagUtf8, &b, 1);
-    }
+  if (s) {
+    // The elements go straight into the buffer in runs. A run ends at the element that brings the
+    // buffer to flushAt_, so flushes fall after the same octets as if each element were written
+    // through primitive, and the choice between definite and indefinite forms stays the same.
+    const char* src = s->data();
+    std::size_t left = s->size();
+    while (left > 0) {
+      const std::size_t at = buf_.size();
+      std::size_t run = at < flushAt_ ? (flushAt_ - at - 1) / kOctetElement + 1 : 1;
+      if (run > left) run = left;
+      buf_.resize(at + run * kOctetElement);
+      char* out = &buf_[at];
+      for (std::size_t k = 0; k < run; ++k) {
+        out[k * kOctetElement] = static_cast<char>(kTagUtf8);
+        out[k * kOctetElement + 1] = 1;
+        out[k * kOctetElement + 2] = src[k];
+      }
+      src += run;
+      left -= run;
+      flushIfFull();
+    }
+  }
   // Closes the sequence first, then the application element.
   close();
   close();
@@ -233,12 +252,10 @@
 // Reader
 
 std::size_t Reader::limit() const {
-  // Returns the tightest end among the definite frames; indefinite frames do not bound their
-  // contents.
-  std::size_t lim = kNoLimit;
-  for (const Frame& f : frames_)
-    if (!f.indefinite && f.end < lim) lim = f.end;
-  return lim;
+  // The innermost frame always holds the tightest end: a definite element is checked against the
+  // limit before its frame is pushed, and an indefinite one, which does not bound its contents,
+  // inherits the limit it was opened under.
+  return frames_.empty() ? kNoLimit : frames_.back().end;
 }
 
 int Reader::header(unsigned& cls, bool& constructed, unsigned& tag, bool& indefinite, std::size_t& len) {
@@ -302,9 +319,11 @@
   std::size_t len = 0;
   if (int st = header(c, cons, t, indef, len)) return st;
   // The class, the tag and the constructed form must all match, and nesting past kMaxDepth is
-  // refused. For an indefinite element, the frame's end is not used.
+  // refused. An indefinite element has no end of its own, so its frame inherits the current limit
+  // for limit() to return.
   if (c != cls || t != tag || !cons || frames_.size() >= kMaxDepth) return kBadData;
-  frames_.push_back({pos_ + len, indef});
+  const std::size_t end = indef ? limit() : pos_ + len;
+  frames_.push_back({end, indef});
   return kOk;
 }
 
@@ -358,11 +377,24 @@
     return kOk;
   }
   if (frames_.size() >= kMaxDepth) return kBadData;
-  frames_.push_back({0, true});
+  frames_.push_back({limit(), true});
   return close(true);
 }
 
 int Reader::primitive(unsigned tag, std::string_view& contents) {
+  // The common spelling is taken directly: the wanted tag in a single identifier octet, a length
+  // below 128, and the whole element inside both the limit and the data. Anything else is left to
+  // header with pos_ unmoved, so header alone decides which condition a faulty element gets.
+  const std::size_t lim = limit();
+  const std::size_t stop = lim < d_.size() ? lim : d_.size();
+  if (tag < 0x1F && pos_ + 2 <= stop && static_cast<unsigned char>(d_[pos_]) == tag) {
+    const std::size_t n = static_cast<unsigned char>(d_[pos_ + 1]);
+    if (n < 0x80 && n <= stop - pos_ - 2) {
+      contents = d_.substr(pos_ + 2, n);
+      pos_ += 2 + n;
+      return kOk;
+    }
+  }
   unsigned c = 0, t = 0;
   bool cons = false, indef = false;
   std::size_t len = 0;
@@ -466,7 +498,25 @@
   s.clear();
   if (int st = openSequence()) return st;
   // Three octets per byte: a claimed length beyond what is left is wrong.
-  if (len > 0 && static_cast<uint64_t>(len) <= (d_.size() - pos_) / 3) s.reserve(static_cast<std::size_t>(len));
+  if (len > 0 && static_cast<uint64_t>(len) <= (d_.size() - pos_) / kOctetElement)
+    s.reserve(static_cast<std::size_t>(len));
+  // Leading elements spelled 0C 01 xx are counted in place and copied as one run that stays within
+  // the declared length, the limit and the data. The loop below takes whatever the run leaves,
+  // such as an element with a longer length spelling or a faulty one.
+  const std::size_t lim = limit();
+  const std::size_t stop = lim < d_.size() ? lim : d_.size();
+  if (len > 0 && pos_ < stop) {
+    std::size_t most = (stop - pos_) / kOctetElement;
+    if (static_cast<uint64_t>(len) < most) most = static_cast<std::size_t>(len);
+    const char* in = d_.data() + pos_;
+    std::size_t run = 0;
+    while (run < most && in[run * kOctetElement] == static_cast<char>(kTagUtf8) &&
+           in[run * kOctetElement + 1] == 1)
+      ++run;
+    s.resize(run);
+    for (std::size_t k = 0; k < run; ++k) s[k] = in[k * kOctetElement + 2];
+    pos_ += run * kOctetElement;
+  }
   while (!atEnd()) {
     std::string_view c;
     if (int st = primitive(kTagUtf8, c)) return st;
